When the ignoreErrors setting is on, writing an image to the target disk carries on past tracks that fail and the user is told nothing about them. A copy with bad tracks looks the same as a clean one, so the user may trust a damaged disk. While tracks are being written, the status box should show how many tracks have failed so far. If any have, the box should stay up behind the closing message and also give the status and position of the last failure. A pass with no ignored failures should look as it does today.

With ignoreErrors on, the loop takes the result of transfer_.Write(cylinder, head), stores it in error_ and immediately sets error_.code to engine::kEngineOk. The setting is meant to let the copy go on, and it does. But that assignment is also the last moment at which the failure is known. The code is gone before anything later can look at it, and the next Write overwrites the position as well.

The status box does not help either. Run puts "(TARGET DISK)" on the kMediaErrors line once, at the start of the pass, and the write step leaves that line alone when a failure is cleared. The user therefore sees the same box whether every track went through or half of them failed. I want to keep the behaviour of ignoreErrors exactly as it is and only stop the information from being lost.

The kMediaErrors line is the natural place for the count, both by its name and because it already says which disk is being worked on. The count has to appear while the copy runs, because the hint line tells the user that Esc cancels the copy. Someone who sees the number climbing on a worn disk can then give up early instead of waiting for the last cylinder.

I keep the tally in a small class, IgnoredErrors, next to TargetWriting. It holds the number of failed tracks and the last TransferError, and it makes the texts the box needs. TransferError already carries the status, cylinder, head and sector, so nothing new has to be collected. One Write covers one track, so counting failed calls is the same as counting failed tracks, and "Bad tracks" is an accurate label.

The tally is a member of TargetWriting, which stands for one pass over one target. Every pass therefore starts with an empty tally, and a second disk does not inherit the failures of the first. Keeping the count in CopyRun would need a reset between targets, and it would also reach beyond this file, since the read phase shares that struct.

The order inside the loop matters. The failure has to be added while error_ still holds its code, and only then can the code be cleared. I also make the condition ask for both the setting and a code other than kEngineOk, so a good track does not touch the tally or rewrite the line. With the setting off the branch is not entered, and the code stays in error_ for the checks that follow, just as it does now.

A live count alone is not enough, because Run hides the box before it calls Report. Somebody who walks away during a long copy would come back to the closing message with no trace of the failures. So when the tally is not empty, I leave the box visible, let Report do its work, and hide the box afterwards. The image is still closed and the drive still unlocked before that, so the target is not held any longer than today.

I considered two other ways to tell the user at the end. One is an extra message box, but that adds a click to every such copy and changes the sequence of boxes a user goes through. The other is to add the count to the text of the closing message. That message is probably shared by all finished copies, and I prefer to leave its wording alone. Keeping the box up changes neither the messages nor the answers they take.

A box that stays up must not show stale text. By then "Press <Esc> to cancel copy." is no longer true, so I blank the hint. The step and detail lines, which otherwise would still describe the track written last, now describe the last ignored failure. I repaint the box after that, because for a finished copy Report starts with SoundCue, which returns only when the tune has ended, and the new lines should be on screen before then.

Take a pass with ignoreErrors on in which three tracks fail: cylinder 5 head 0, cylinder 5 head 1, and cylinder 12 head 0, the last with status 04h at sector 3. Today the line reads "(TARGET DISK)" throughout and the box disappears before the closing message. With the change it reads "(TARGET DISK)  Bad tracks: 1" after the first failure and ends at "(TARGET DISK)  Bad tracks: 3". Behind the closing message the box also shows "Last ignored error: 04h" and "Cylinder: 12   Head: 0   Sector: 3". If no track fails, the line stays "(TARGET DISK)" and the box is hidden before Report, as it is now.

Cancelling needs no special case. If a track fails, the failure is ignored and Esc was pressed during the same track, the failure is counted first, because EscapePressed is asked after that step. The box then stays up behind whatever Report shows for an interrupted copy, which is useful, since the failures may be the reason the user gave up. I decide on the tally and not on how the loop ended, so each outcome is treated alike.

Tests should pin down four things: that a pass without failures leaves the target line unchanged and hides the box before the closing message; that a pass with several ignored failures counts each failed track once and reports the last position; that the box is hidden once Report returns; and that a second copy starts again from the plain "(TARGET DISK)" text. One point still has to be checked by eye, namely that the kMediaErrors control is wide enough for the longer text, which is why I keep the addition short and put the position on other lines.

@@ -104,6 +104,36 @@
                                     .unit = UnitOf(run)});
 }
 
+// The write failures of one pass that ignoreErrors let go by: how many tracks, and the last one.
+class IgnoredErrors {
+  public:
+    // Takes the error as the transfer returned it, before its code is cleared.
+    void Add(const TransferError& error) {
+        ++tracks_;
+        last_ = error;
+    }
+
+    bool Any() const { return tracks_ > 0; }
+
+    // The StatusBox's target line; the count is there only once a track has failed.
+    std::string TargetLine() const {
+        return Any() ? Printed("(TARGET DISK)  Bad tracks: %d", tracks_) : "(TARGET DISK)";
+    }
+
+    // The BIOS status of the last failure, in hex as in the error messages.
+    std::string LastStatus() const {
+        return Printed("Last ignored error: %02Xh", static_cast<unsigned>(last_.code));
+    }
+
+    std::string LastPosition() const {
+        return Printed("Cylinder: %d   Head: %d   Sector: %d", last_.cylinder, last_.head, last_.sector);
+    }
+
+  private:
+    int tracks_ = 0;
+    TransferError last_;
+};
+
 // One pass over the target from W6 to W12, with the image open. What comes next.
 class TargetWriting {
   public:
@@ -115,7 +145,7 @@
           transfer_(Bridge(run), run.program.machine->bios().memory(), run.target, run.geometry, custom_) {}
 
     Step Run() {
-        run_.Line(sb::kMediaErrors, "(TARGET DISK)");
+        run_.Line(sb::kMediaErrors, ignored_.TargetLine());
         run_.Line(sb::kHint, "Press <Esc> to cancel copy.");
         run_.Line(sb::kPercent, "0% done");
         run_.ShowType(custom_);
@@ -136,8 +166,16 @@
         // anything.
         image_.Close();
         Bridge(run_).UnlockDrive(run_.target);
+        if (!ignored_.Any()) {
+            run_.box.Show(false);
+            return Report(end);
+        }
+        // After ignored failures the box stays up behind the closing message, so that a user who
+        // was away during the copy still learns of them.
+        ShowIgnoredErrors();
+        const Step next = Report(end);
         run_.box.Show(false);
-        return Report(end);
+        return next;
     }
 
   private:
@@ -203,8 +241,13 @@
                 if (!image_.ReadTrack(track)) return LoopEnd::kImageEnds;
                 transfer_.PutTrack(track);
                 error_ = transfer_.Write(cylinder, head);
-                // ignoreErrors clears every write failure, as in the read phase.
-                if (run_.program.settings.ignoreErrors) error_.code = engine::kEngineOk;
+                // ignoreErrors clears every write failure, as in the read phase, but the failure is
+                // counted first and the box shows the new count.
+                if (run_.program.settings.ignoreErrors && error_.code != engine::kEngineOk) {
+                    ignored_.Add(error_);
+                    run_.Line(sb::kMediaErrors, ignored_.TargetLine());
+                    error_.code = engine::kEngineOk;
+                }
                 // As in the read phase, Esc is consumed on every track and a write error takes
                 // precedence over it.
                 const bool escape = run_.program.driver.EscapePressed();
@@ -213,6 +256,17 @@
             }
         }
         return LoopEnd::kDone;
+    }
+
+    // The box after the last track: the count stays on the target line, and the lines that told of
+    // the running copy now tell of the last ignored failure.
+    void ShowIgnoredErrors() {
+        // Esc no longer cancels anything.
+        run_.Line(sb::kHint, "");
+        run_.Line(sb::kStep, ignored_.LastStatus());
+        run_.Line(sb::kDetail, ignored_.LastPosition());
+        // Painted now, before Report plays its cue.
+        run_.box.Repaint();
     }
 
     Step Report(LoopEnd end) {
@@ -250,6 +304,7 @@
     TrackTransfer transfer_;
     TargetFormatSetUp setUp_;
     TransferError error_;
+    IgnoredErrors ignored_;  // of this pass only: the next target starts from none
 };
 
 }  // namespace
